The RunArcClear tests build their source tree with recurse always on, so a walk that should stay in the top directory is not checked on that tree. If the job started descending regardless of the option, it would clear archive bits the operator meant to keep, and these tests would still pass. Please cover the walk with recurse off for an ordinary clearing run, a medium that refuses to clear the bit, a start file in the top directory and a confirmed stop. The existing recursive cases must keep their present checks.

SourceTree is the fixture that puts a.txt, ro.txt, .hidden and sub\b.txt on drive d: and points the settings at them. Its last statement sets recurse to true unconditionally. A test that builds its files through this struct therefore gets a walk that descends into sub, unless it overrides the setting afterwards. The comment on the constructor even says that recurse=true helps to bring sub\b.txt into the walk, yet nothing in the fixture offers the opposite case.

That matters because recurse decides which files lose their archive bit. The header of the job says that subdirectories are handled only with recurse. An archive bit cleared by mistake is a quiet kind of damage: the file looks unchanged, but a later backup that relies on the bit would probably pass over it. A regression that ignored the option would leave every recursive expectation satisfied, since those cases want b.txt to be visited anyway.

I want the fixture to take the choice as a constructor parameter that defaults to true. Existing declarations such as SourceTree tree(world) keep compiling and keep the recursive walk, so their expectations need no adjustment. A test that wants the top directory alone passes false. The alternative is to write recurse = false after building the tree in each test, which works but hides the decision below a constructor that has just set the opposite.

A second fixture for a flat tree would be worse. The point is that sub\b.txt exists, carries its bit and is still left alone. If the file were not there, the test could not distinguish a walk that respects the option from one that ignores it. Keeping the same four files also keeps the arithmetic simple: with recurse on, the plain files hold 2+3+4 = 9 bytes, and with it off they hold 2+3 = 5.

Take the plain clearing run as the first example. With the fixture as it is, the setting is true and the walk covers a.txt, ro.txt and sub\b.txt, which makes a file count of 3 and a byte count of 9. With false passed in, I expect a count of 2 and 5 bytes. The bit is gone from a.txt, ro.txt keeps exactly its read-only attribute, and .hidden and sub\b.txt still have their archive bits.

The status board deserves a check too, but a careful one. I cannot assume whether a.txt or ro.txt is taken last, because the order inside one directory probably depends on how the host lists it. So the test looks only for the part after the path: CR LF, "#2", the dash and the total of 5. That pins down the numbers the operator reads without tying the test to a listing order.

In the same test it is worth turning recurse on and running again in the same world. The two top files no longer have their bits, so only sub\b.txt is left to take. The counters carry on from the first run, which moves the file count from 2 to 3, and the bit of b.txt is now cleared. This shows that the file was skipped because of the option, not because something else about it kept the walk away.

These attribute checks make sense only where the temporary drives can really clear the bit. TempDrivesClearArchiveBits answers that, and the new clearing test skips when it says no or when a new file does not carry the bit. The start-file case needs the guard only around the final attribute of ro.txt. Its count, its waiting flag and the untouched bit of b.txt should hold on any drive, so they stay outside the guard.

The refusing medium is the second example. When every SetAttributes call fails with NotSupported and recurse is off, I expect fileCount and archiveKept both to be 2, with one log line each for a.txt and ro.txt. The log must not contain d:\src\sub at all. The absence check is the useful one here: a walk that strayed below would try b.txt, fail, and leave its path in the log even though the bit itself survived.

For the start file, the existing case names a file in the subdirectory, so it depends on descending. With recurse off I use d:\SRC\RO.txt, again in different letter case from the file on disk. The walk should count 2 files, stop waiting, and leave b.txt alone. I make no claim about a.txt there, because whether it comes before ro.txt is the same ordering question as with the status text. I also leave out a start file that the flat walk never reaches, since I would have to check what the job does in that situation first.

The confirmed stop behaves the same in both modes when it comes among the top directory's own files. The call returns true, the code is kExitClearFiles and the reason is bstopfiles(d:\src\). Repeating this with recurse off confirms that the verdict does not depend on a later descent, and a check on b.txt confirms that giving up does not lead the walk below. The deep case that follows needs recurse on to be caught while descending, so it has no flat counterpart here.

The only existing lines that need to change are the constructor's signature, the assignment it makes and the comment that explains the byte total. The comment should also state the flat total, since that number is what a reader needs when a test passes false. Everything else is additional expectations next to related ones, using calls that these tests already make. The job itself needs no change, because its documented behaviour is already what these cases ask for.

@@ -35,8 +35,8 @@
 struct SourceTree {
     // The sizes are 2, 3, 1 and 4 bytes; a plain-file total of 9 shows that the hidden file was
     // left out. The trailing backslash on the source and recurse=true are what bring sub\b.txt
-    // into the walk.
-    explicit SourceTree(JobsWorld& world) {
+    // into the walk; with recurse=false only a.txt and ro.txt are left to it, 5 bytes in all.
+    explicit SourceTree(JobsWorld& world, bool recurse = true) {
         world.Put("d/src/a.txt", "aa");
         world.Put("d/src/ro.txt", "rrr");
         world.Put("d/src/.hidden", "h");
@@ -49,7 +49,7 @@
                                          std::filesystem::perms::others_write,
                                      std::filesystem::perm_options::remove);
         world.Settings().source = "d:\\src\\";
-        world.Settings().recurse = true;
+        world.Settings().recurse = recurse;
     }
 };
 
@@ -98,6 +98,34 @@
     EXPECT_EQ(world.run.counters.fileCount, 4);
 }
 
+TEST(RunArcClear, LeavesTheSubdirectoriesAloneWithoutRecurse) {
+    JobsWorld world;
+    SourceTree tree(world, false);
+    if (!testkit::TempDrivesClearArchiveBits() || !HasArchiveBit(world, "d:\\src\\a.txt")) {
+        GTEST_SKIP() << "the temporary drives keep archive bits set";
+    }
+    EXPECT_TRUE(RunArcClear(world.run));
+    EXPECT_EQ(world.run.verdict.Code(), 0);
+    // Only the top directory's plain files are counted: a.txt and ro.txt, 2+3 = 5 bytes.
+    EXPECT_EQ(world.run.counters.fileCount, 2);
+    EXPECT_EQ(world.run.counters.byteCount, 5);
+    EXPECT_FALSE(HasArchiveBit(world, "d:\\src\\a.txt"));
+    EXPECT_EQ(world.fs.GetAttributes("d:\\src\\ro.txt"), platform::kAttrReadOnly);
+    EXPECT_TRUE(HasArchiveBit(world, "d:\\src\\.hidden"));
+    EXPECT_TRUE(HasArchiveBit(world, "d:\\src\\sub\\b.txt"));
+    // Either of the two files can be the last one taken, so only the totals are checked.
+    EXPECT_NE(world.board.Text(run::BoardText::Status)
+                  .find("\r\n#2 " + std::string(run::kStatusDash) + " 5"),
+              std::string::npos);
+
+    // With recurse turned on, the file below is the only one left to take: the running count
+    // goes from 2 to 3.
+    world.Settings().recurse = true;
+    EXPECT_TRUE(RunArcClear(world.run));
+    EXPECT_EQ(world.run.counters.fileCount, 3);
+    EXPECT_FALSE(HasArchiveBit(world, "d:\\src\\sub\\b.txt"));
+}
+
 // A file system without extended attributes (exFAT, FAT) keeps every bit:
 // each file is logged with the host's reason and counted, and the walk and
 // its exit code go on as before.
@@ -122,6 +150,22 @@
     }
     // The attribute call failed, so a.txt still carries its bit.
     EXPECT_TRUE(HasArchiveBit(world, "d:\\src\\a.txt"));
+
+    JobsWorld flat;
+    SourceTree flatTree(flat, false);
+    flat.fs.FailCall(platform::FsCall::SetAttributes, 1, platform::HostError::NotSupported, true);
+    EXPECT_TRUE(RunArcClear(flat.run));
+    EXPECT_EQ(flat.run.verdict.Code(), 0);
+    // Without recurse only the top directory's two files are tried, counted and logged.
+    EXPECT_EQ(flat.run.counters.fileCount, 2);
+    EXPECT_EQ(flat.run.counters.archiveKept, 2);
+    const std::string flatLog = flat.LogText();
+    for (const char* path : {"d:\\src\\a.txt", "d:\\src\\ro.txt"}) {
+        EXPECT_NE(flatLog.find(std::string("Couldn't clear the archive bit of ") + path + " ("),
+                  std::string::npos)
+            << path;
+    }
+    EXPECT_EQ(flatLog.find("d:\\src\\sub"), std::string::npos);
 }
 
 TEST(RunArcClear, LeavesEverythingAloneWithNodataAndBeforeTheStartFile) {
@@ -150,6 +194,18 @@
     if (testkit::TempDrivesClearArchiveBits()) {
         EXPECT_FALSE(HasArchiveBit(start, "d:\\src\\sub\\b.txt"));
     }
+
+    JobsWorld flat;
+    SourceTree tree3(flat, false);
+    // A start file in the top directory ends the waiting, but does not lead the walk below.
+    flat.Settings().startfile = "d:\\SRC\\RO.txt";
+    EXPECT_TRUE(RunArcClear(flat.run));
+    EXPECT_EQ(flat.run.counters.fileCount, 2);
+    EXPECT_FALSE(flat.run.flags.waitingForStartFile);
+    EXPECT_TRUE(HasArchiveBit(flat, "d:\\src\\sub\\b.txt"));
+    if (testkit::TempDrivesClearArchiveBits()) {
+        EXPECT_EQ(flat.fs.GetAttributes("d:\\src\\ro.txt"), platform::kAttrReadOnly);
+    }
 }
 
 TEST(RunArcClear, NeedsItsMediaAndItsKeyFile) {
@@ -198,6 +254,16 @@
     EXPECT_EQ(world.run.verdict.Code(), run::kExitClearFiles);
     EXPECT_EQ(world.run.verdict.Reason(), "bstopfiles(d:\\src\\)");
 
+    JobsWorld flat;
+    // Without recurse a stop among the top directory's files is told in the same way.
+    SourceTree flatTree(flat, false);
+    flat.op.PressStop();
+    flat.op.ExpectConfirm("Give up now?", true);
+    EXPECT_TRUE(RunArcClear(flat.run));
+    EXPECT_EQ(flat.run.verdict.Code(), run::kExitClearFiles);
+    EXPECT_EQ(flat.run.verdict.Reason(), "bstopfiles(d:\\src\\)");
+    EXPECT_TRUE(HasArchiveBit(flat, "d:\\src\\sub\\b.txt"));
+
     JobsWorld deep;
     // Only a subdirectory has files, so the stop is caught while descending and is reported with
     // kExitClearDirectories.
